When a workbook sheet becomes a table, a column of numbers with a "12" typed as text is stored as numbers. One blank text in that column, such as the "" of a formula with nothing to show, or a number text with a space after it, stops this. The texts then stay texts, so SQL sorts and compares them after every number. Blank texts and number texts with blanks around them, including no-break spaces, should leave such a column numeric. There, number texts should be stored as numbers and blank texts as null.

NumericColumns decides for each column whether its texts may be turned into numbers. A column qualifies when it has at least one Integer or Real cell and no cell sets allNumeric to false. Today a cell sets it to false when it is neither a number nor a text that IsPlainDecimal accepts. Null values are skipped before that test, but an empty text is a Text value and not a null, so it reaches IsPlainDecimal.

IsPlainDecimal ends with pos == text.size(), so the number has to reach the end of the text. A text such as "12 " therefore fails because of its last character. An empty text most likely fails too, because the function presumably wants at least one digit. Either way one such cell marks the whole column as not numeric, and the conversion in CopySheet then leaves every text in the column alone, including the clean ones.

This matters because the workbook columns are created with an empty declared type, so SQLite applies no numeric affinity and compares by storage class. In SQLite's ordering every text comes after every number. Take a column with the cells 5, "12" and "". Today it is stored as the integer 5, the text '12' and the text ''. A query for values greater than 10 returns both texts, and the empty one has no business there. A query for values less than 20 returns only the 5 and misses the 12.

With the new rule the same column is numeric, because "" no longer counts against it. It is stored as 5, 12 and null. The query for values greater than 10 returns only the 12, the query for values less than 20 returns 5 and 12, and the null matches neither. A second example is a column with 7 and "30" followed by a no-break space. Today the second cell stays a text with its two extra bytes, while under the new rule it becomes the integer 30.

I want blank texts to become null, and not merely to be tolerated. If they were tolerated but kept as texts, the column would still hold values that compare greater than any number, which is half of the problem. Zero would be worse, because it invents a measurement. The present conversion ends in value_or(0), so an empty text passed straight to ParseDecimal would most likely become exactly that zero. The blank case therefore has to be answered before the parse, and NumericColumnValue does so.

I could loosen IsPlainDecimal itself, but its strictness is useful: it keeps the meaning of a plain decimal separate from the question of what surrounds it. I prefer a small TrimBlanks whose result goes to both the check and the conversion. ParseDecimal already allows blanks around a number, but its comment does not say which characters count as blanks, and I do not want to rely on it for no-break spaces. When both steps see the same trimmed text, a cell cannot pass the check in one form and be parsed in another.

TrimBlanks removes spaces, the control characters from tab to carriage return, and U+00A0, which often comes along when a number is pasted from a web page. The texts are UTF-8, so U+00A0 is the byte pair C2 A0. Removing that pair from the end is safe, because C2 is always a lead byte and so the pair cannot be the tail of a longer character. I compare characters directly and do not call std::isspace, so the result does not depend on the locale.

The reach of the change stays narrow. A column without any number cell still has hasNumber false, so a column of texts keeps its blanks and its digits as they are. A word among the numbers still makes the column not numeric, and its blank texts then stay too. A text such as "1 2" has its blank inside and is still refused. A text " 007" among numbers now becomes 7, which is consistent with the rule for a plain "007".

Callers can notice the difference in one kind of column. Where AsText gives "" for a blank cell today, it gives nothing for the null, and "12 " reads as "12". AsInt32 and AsDouble should give the same answers as before for these cells, since they convert number texts themselves and give nothing for a null. A row whose only cell is a blank text is still inserted, because the insertion follows the cells visited and not their values. The opening comment says that values are stored as the cells hold them, so it needs to name this exception.

A test should pin the column 5, "12", "" as two integers and a null, and check that a comparison with 10 returns one row. It should also cover a leading space, a trailing no-break space and a text made only of blanks. Two columns should prove the limits: one of blank and digit texts with no number cell, and one with numbers, a blank text and a word. Both should keep their texts exactly.

@@ -1,6 +1,7 @@
 // Workbook sheets as tables: "<sheet>$", one column per used sheet column named by row 1 (as the Access
 // engine names them: an empty heading gives "F<n>", a '.' becomes '#', a repeated heading gets a number),
-// one row per sheet row after the first that holds a cell, values as the cells hold them.
+// one row per sheet row after the first that holds a cell, values as the cells hold them, except that the
+// texts in a column of numbers become numbers or, when blank, null (NumericColumns tells which columns).
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,47 @@
   return pos == text.size();
 }
 
+// The text without the blanks around it: spaces, tabs, line ends, and the no-break spaces (U+00A0) that
+// come along with a number pasted from a web page.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty()) {
+    if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether a text leaves a column of numbers numeric: a plain decimal number, with or without blanks
+// around it, or a text that is empty or all blanks.
+bool FitsNumericColumn(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return trimmed.empty() || IsPlainDecimal(trimmed);
+}
+
+// The value of such a text in a numeric column: its number, or null for a blank one (a text would
+// compare greater than every number).
+DbValue NumericColumnValue(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return DbValue();
+  return CellNumber(ParseDecimal(trimmed).value_or(0));
+}
+
 std::vector<DbColumnSpec> HeaderColumns(const WorkbookSheet& sheet, int count) {
   std::vector<DbColumnSpec> columns;
   for (int column = 1; column <= count; ++column) {
@@ -52,8 +94,9 @@
   return columns;
 }
 
-// A column whose cells are numbers, and texts that are plain decimal numbers, holds numbers: its texts
-// become numbers too, so the column sorts and compares as numbers (a "12" typed as text among numbers).
+// A column whose cells are numbers, and texts that are plain decimal numbers or blank, holds numbers: its
+// number texts become numbers too and its blank texts null, so the column sorts and compares as numbers
+// (a "12" or "12 " typed as text among numbers, the "" of a formula that has nothing to show).
 std::vector<bool> NumericColumns(const WorkbookSheet& sheet, int count) {
   std::vector<bool> hasNumber(static_cast<std::size_t>(count), false);
   std::vector<bool> allNumeric(static_cast<std::size_t>(count), true);
@@ -63,7 +106,7 @@
     const DbValueType type = cell.value.Type();
     if (type == DbValueType::Integer || type == DbValueType::Real) {
       hasNumber[at] = true;
-    } else if (type != DbValueType::Text || !IsPlainDecimal(cell.value.Bytes())) {
+    } else if (type != DbValueType::Text || !FitsNumericColumn(cell.value.Bytes())) {
       allNumeric[at] = false;
     }
   });
@@ -119,7 +162,7 @@
     }
     const auto at = static_cast<std::size_t>(column - 1);
     DbValue value = cell.value;
-    if (numeric[at] && value.Type() == DbValueType::Text) value = CellNumber(ParseDecimal(value.Bytes()).value_or(0));
+    if (numeric[at] && value.Type() == DbValueType::Text) value = NumericColumnValue(value.Bytes());
     record[at] = std::move(value);
   });
   insert();
